The list's time formats come from the system locale, but the code that drops the time zone and the seconds only copes with formats like "HH:mm:ss". Some locales write units into the format, either as quoted text or as words in their own script. There, letters disappear from the quoted words, and the format without seconds can keep the seconds' unit or lose the minutes' unit, so the list shows a misleading time. Please support such formats: quoted words should survive, and hidden seconds should take their own unit with them. Formats with plain separators should give the same result as today.

TListDateFormats::system takes the locale's long time format and shortens it twice with regular expressions. The zone pattern removes every run of "t" together with the whitespace before it, which gives f.time. The seconds pattern then removes every run of "s" with at most one character before it that is neither a word character nor whitespace, which gives f.timeNoSeconds. Both patterns treat the format as a flat string, whereas in a Qt format text between single quotes is literal and its letters are not fields.

For "HH:mm:ss t" this works: f.time is "HH:mm:ss" and f.timeNoSeconds is "HH:mm". Now take "HH 'h' mm 'min' ss 's' t". The zone goes correctly, but the seconds pattern matches twice, once on "ss" and once on the opening quote and letter of the quoted unit. What remains is "HH 'h' mm 'min'  '", with an unpaired quote at the end. The zone pattern has the same flaw: in "HH 'Std' mm 'min' ss 's' t" it also takes the "t" out of the quoted word, so f.time reads 'Sd' instead of 'Std'.

Units in a non-Latin script fare worse. QRegularExpression matches only ASCII word characters with \w unless told otherwise, so a character such as 分 counts as a separator. From "H時mm分ss秒" the seconds pattern removes "分ss" and leaves "H時mm秒". At 14:05:09 that shows 14時05秒, where the minutes carry the unit of the seconds. That is a wrong statement about the time, not just an untidy one.

I could patch the patterns with an alternative that skips quoted text and with Unicode character classes. The seconds rule, however, needs a decision: whatever follows the field is its unit only when no separator precedes it. In "H:mm:ss 'Uhr'" the quoted word belongs to the whole time and must stay. A small scan states that more readably than a long pattern, so findField locates the first run of a field letter outside quotes, and withoutTimeZone and withoutSeconds each work on the range it returns. The regular expression include then has no use here and can go.

In withoutSeconds, a punctuation mark or symbol directly before the field is removed with it, and nothing after the field is touched. A quote is also punctuation, so it has to be excluded, or the closing quote of the minutes' unit would be lost. Without such a separator, the scan skips whitespace after the field and takes either one quoted text or a run of non-ASCII characters up to the next whitespace. An AM/PM marker is written in ASCII letters, so it is never taken for a unit.

With these rules "HH 'h' mm 'min' ss 's' t" gives "HH 'h' mm 'min' ss 's'" for f.time and, after trimming, "HH 'h' mm 'min'" for f.timeNoSeconds. "H時mm分ss秒" gives "H時mm分", so 14:05:09 reads 14時05分. "H:mm:ss 'Uhr'" becomes "H:mm 'Uhr'". The ordinary formats keep their results: "HH:mm:ss" still becomes "HH:mm", and "h:mm:ss AP" still becomes "h:mm AP".

Some edges matter. A format without the field comes back unchanged from either helper. If the quote after the seconds is never closed, indexOf returns -1, and std::max keeps the end of the field, so only the field goes. The patterns used to remove each run they found, while the helpers handle the first one outside quotes; a locale's time format probably never holds more than one zone or seconds field. A separator that is itself quoted, as in "mm':'ss", stays behind with its quotes intact, which at least leaves a well-formed format.

The main window and the bookmark list both fetch their formats from system(), so they benefit without any change to its signature. A test should pin the results above for a quoted format, for one with units in another script, and for the plain colon formats. The helpers are local to this file, so such a test probably has to run under a chosen system locale and check system() itself. The comments on the seconds and at the top of the file should also mention units and quoted text.

@@ -1,13 +1,13 @@
 /*
  * Formats stored dates for list columns and filter labels, and computes the lower limit of a "last
  * N units" filter. TListDateFormats::system derives the format strings from the system locale, and
- * callers pass them in. Every function goes through dateTimeToQt, so 0 and values that cannot be
+ * callers pass them in. Quoted text in the locale's time format is kept as it is, except for the unit
+ * of seconds that are left out. Every function goes through dateTimeToQt, so 0 and values that cannot be
  * decoded give a blank, empty or "()" text.
  */
 #include "base/zbtListDates.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,50 @@
 bool isMidnight(const QDateTime &dt)
 {
     return dt.time() == QTime(0, 0);
+}
+
+// Finds the first run of a format letter outside quoted text, as the range [from, to).
+bool findField(const QString &format, QChar letter, qsizetype &from, qsizetype &to)
+{
+    bool quoted = false;
+    for (from = 0; from < format.size(); ++from) {
+        if (format.at(from) == u'\'')
+            quoted = !quoted;
+        else if (!quoted && format.at(from) == letter)
+            break;
+    }
+    for (to = from; to < format.size() && format.at(to) == letter;)
+        ++to;
+    return to > from;
+}
+
+QString withoutTimeZone(QString format)
+{
+    qsizetype from = 0, to = 0;
+    if (!findField(format, u't', from, to))
+        return format;
+    while (from > 0 && format.at(from - 1).isSpace())
+        --from;
+    return format.remove(from, to - from);
+}
+
+QString withoutSeconds(QString format)
+{
+    qsizetype from = 0, to = 0;
+    if (!findField(format, u's', from, to))
+        return format;
+    const QChar before = from > 0 ? format.at(from - 1) : QChar();
+    if ((before.isPunct() && before != u'\'') || before.isSymbol())
+        return format.remove(from - 1, to - from + 1);
+    // Without a separator, a quoted text or non-ASCII word after the field is the unit of the seconds.
+    qsizetype unit = to;
+    while (unit < format.size() && format.at(unit).isSpace())
+        ++unit;
+    if (unit < format.size() && format.at(unit) == u'\'')
+        to = std::max(to, format.indexOf(u'\'', unit + 1) + 1);
+    for (; unit < format.size() && format.at(unit).unicode() > 0x7f && !format.at(unit).isSpace(); ++unit)
+        to = unit + 1;
+    return format.remove(from, to - from);
 }
 
 TDateTime earliestDate()
@@ -34,11 +78,10 @@
     TListDateFormats f;
     f.date = loc.dateFormat(QLocale::ShortFormat);
     // The long time format carries the time zone ("t"); the list has no use for it.
-    static const QRegularExpression zone(u"\\s*t+"_s);
-    f.time = loc.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
-    // The seconds go together with the one separator before them: "HH:mm:ss" becomes "HH:mm".
-    static const QRegularExpression seconds(u"[^\\w\\s]?s+"_s);
-    f.timeNoSeconds = QString(f.time).remove(seconds).trimmed();
+    f.time = withoutTimeZone(loc.timeFormat(QLocale::LongFormat)).trimmed();
+    // The seconds go together with the one separator before them: "HH:mm:ss" becomes "HH:mm". Where units
+    // take the place of separators, their unit goes too: "mm 'min' ss 's'" becomes "mm 'min'".
+    f.timeNoSeconds = withoutSeconds(f.time).trimmed();
     return f;
 }
 
